Loading the off-screen renderer fails as soon as one gl or OSMesa function is not among the library's exported symbols, even when the library can supply that function through its own OSMesaGetProcAddress. A usable Mesa build is then rejected and nothing can be drawn. The load should accept a function that the library provides in either way, and exported symbols should keep precedence. If neither way finds a function, the load should still fail with the loader's error text, extended by a remark when OSMesaGetProcAddress was asked as well.

Find makes one attempt per function. It clears dlerror, calls dlsym on the handle, and treats a null result as missing: it writes LastDlError(name) into *why and returns false. VELK_FIND chains these calls with complete = complete && Find(...), so one false result ends the lookups, and the line after the macro's use returns false from the load. One function that dlsym does not find is therefore enough to reject the whole library.

That is too strict for this particular library. OSMesa has a documented lookup of its own, OSMesaGetProcAddress, declared in GL/osmesa.h, which takes a function name and returns a generic function pointer. A build may keep some gl entry points out of its dynamic symbol table and still hand them out through that function. Such a build can do everything the table needs, yet the present code never asks it. I do not know how common these builds are, but the interface exists for this purpose and asking costs very little.

The change belongs inside Find, because that is where a null symbol becomes a failure. The forwarders do not care where a pointer came from, and the entry's type F already comes from the member of the table being filled. If Find learns a second way to obtain the pointer, every function in VELK_OFFSCREEN_GL_FUNCTIONS benefits without any entry being treated specially.

One tempting alternative is to add OSMesaGetProcAddress to the function list. That would be wrong in two ways. Everything in the list is mandatory, so a library without OSMesaGetProcAddress would start to fail although it loads today, provided it exports the rest. It would also get a forwarder, and only the load has a use for this function. I keep it out of the list and say so in the comment above the list, since somebody may otherwise add it later for the sake of completeness.

Another alternative is to make the missing functions optional and leave their stubs in place. The comment at the top says the global table is filled only when all symbols are found, and I want to keep that. A library with a working glBegin and a glVertex2f that does nothing would give silently empty images, which is worse than a failed load with a message. The second lookup widens the ways to find a function, but it does not relax the demand that each one is found.

To carry the second lookup I introduce a small struct, SymbolSource, with the handle and a pointer of type ProcLookup. That type is decltype(&::OSMesaGetProcAddress), so it follows the header's declaration just as the table's members do. OpenSymbolSource fills the struct once per load, before the first Find. The pointer is null when the library does not export OSMesaGetProcAddress, and in that case Find behaves as it does now.

The order of the two lookups matters. dlsym comes first, and the second lookup runs only after dlsym returns null. A library that exports every function therefore gets exactly the pointers it gets today, and OSMesaGetProcAddress is looked up but not called. Asking OSMesaGetProcAddress first would change the source of the pointers for libraries that already work, and there is nothing to gain from that.

The error text needs some care. dlerror reports the most recent failure, and OSMesaGetProcAddress is foreign code that might use the dl functions itself. So Find reads LastDlError(name) into a local string directly after the failed dlsym, before it calls anything else. The failed search for OSMesaGetProcAddress can also leave an error pending, but Find already begins with a dlerror call that discards older text, so that leftover cannot end up in the message for another function.

The local string has a second purpose. At present a successful Find leaves *why untouched. If I wrote the dlsym error straight into *why and the second lookup then succeeded, a load could return true and still leave an error text behind. Assigning *why only on the path that returns false keeps a successful lookup silent.

Take a library that exports OSMesaGetProcAddress and every listed function except glBitmap, and whose OSMesaGetProcAddress returns a valid pointer for "glBitmap". Under the present lines, dlsym returns null for glBitmap, *why receives the loader's text, which on glibc ends in "undefined symbol: glBitmap", and the load returns false. Under the new lines, dlsym still returns null, but procLookup("glBitmap") returns the pointer, Find stores it in found.glBitmap and returns true, and the lookups go on with glBlendFunc. In the end complete is true and *why has not been touched.

Now take a library that has nothing to do with OSMesa, such as the C maths library. It exports neither OSMesaGetProcAddress nor OSMesaCreateContextExt, which is the first entry in the list. The present lines fail on that first entry with dlsym's text. The new lines set procLookup to null, skip the second lookup and put the same text into *why, without any addition. If a library does export OSMesaGetProcAddress but gets null from it for some function, the loader's text is followed by "; OSMesaGetProcAddress does not give it either". The reader then knows that both ways were tried, and the original text still stands at the front.

There is a limit to what a non-null answer proves. Lookup functions of this kind may return a pointer for a name whose implementation does nothing useful, so the second lookup is weaker evidence than an exported symbol. I accept that here, because the gl names in the list are basic calls such as glBegin and glViewport, which any OSMesa is expected to implement. It is also one more reason to prefer the exported symbol whenever there is one.

The casts are sound. OSMesaGetProcAddress returns a plain function pointer, and converting that to another function pointer type with reinterpret_cast is well defined as long as the call goes through the function's real type. F is that type, taken from the headers' declaration. The conversion from void * to a function pointer is the one Find already performs on dlsym's result, and OpenSymbolSource does the same.

For callers the signature and meaning of LoadOffscreenGl stay as they are: the image pass still checks the returned bool and can use the text in why. The existing tests expect a failed load for unsuitable library names and a successful load later on, and both should hold. A new test would need a small shared library built for the purpose, which hides one gl function and returns it from OSMesaGetProcAddress. It should pin down that the load succeeds and leaves why empty. A second library whose OSMesaGetProcAddress returns null should make the load fail, with a text that names the missing function and ends with the remark.

@@ -2,10 +2,11 @@
  * Defines, with C linkage, each gl and OSMesa function the diagram code calls, and forwards every
  * call through a table of function pointers. The table starts with stubs that do nothing and
  * return a zero value; OSMesaGetIntegerv is the one exception and reports INT_MAX for the two size
- * limits. LoadOffscreenGl opens the library and looks up every symbol into a local table, copies
- * that into the global one only when all are found, and then keeps the handle so later calls
- * return at once. A mutex guards the load and the library name, while the forwarders read the
- * table without it.
+ * limits. LoadOffscreenGl opens the library and looks up every symbol into a local table: first
+ * among the library's exports and then, for a symbol that is not exported, through the library's
+ * own OSMesaGetProcAddress. It copies that table into the global one only when all are found, and
+ * then keeps the handle so later calls return at once. A mutex guards the load and the library
+ * name, while the forwarders read the table without it.
  */
 #include "diagram/offscreen_gl.h"
 
@@ -23,6 +24,9 @@
 // Every function of the table: result, name, parameters and the arguments
 // that pass them on. The definitions below repeat the headers' declarations
 // with C linkage, so the compiler rejects a parameter list that differs.
+// OSMesaGetProcAddress is left out on purpose: every function here must be
+// found for a load to succeed, while that one is optional and only the load
+// itself calls it (see SymbolSource).
 #define VELK_OFFSCREEN_GL_FUNCTIONS(X)                                                                                \
     X(OSMesaContext, OSMesaCreateContextExt,                                                                          \
       (GLenum format, GLint depthBits, GLint stencilBits, GLint accumBits, OSMesaContext sharelist),                  \
@@ -116,6 +120,25 @@
 void *library = nullptr;          // never closed
 const char *testLibrary = nullptr;  // a test's replacement for the build's soname
 
+// OSMesa's own lookup, typed as the header declares it: it takes a function's name and returns a
+// generic function pointer, or null for a name it does not know.
+using ProcLookup = decltype(&::OSMesaGetProcAddress);
+constexpr char kProcLookupName[] = "OSMesaGetProcAddress";
+
+// The two ways in which one opened library can give a function. It is used only during a load and
+// does not own the handle.
+struct SymbolSource {
+    void *handle;
+    ProcLookup procLookup;  // null when the library does not export it
+};
+
+// A library without OSMesaGetProcAddress is no failure: its exports may still be complete. The
+// error that dlsym leaves pending in that case is cleared by the next Find.
+SymbolSource OpenSymbolSource(void *handle) {
+    void *symbol = dlsym(handle, kProcLookupName);
+    return {handle, reinterpret_cast<ProcLookup>(symbol)};
+}
+
 // The library the next load opens; the caller holds loadMutex.
 const char *LibraryName() { return testLibrary != nullptr ? testLibrary : VELK_OSMESA_SONAME; }
 
@@ -126,19 +149,31 @@
     return text != nullptr ? text : fallback;
 }
 
+// Looks name up among the library's exports and, only when it is not there, through the library's
+// OSMesaGetProcAddress. *why is written only when both fail.
 template <class F>
-bool Find(void *handle, const char *name, F *entry, std::string *why) {
+bool Find(const SymbolSource &source, const char *name, F *entry, std::string *why) {
     // Clears any older error so that the text read after dlsym belongs to this lookup.
     dlerror();
-    void *symbol = dlsym(handle, name);
-    // A null symbol counts as missing. The caller stops at the first one, so *why names that
-    // symbol.
-    if (symbol == nullptr) {
-        *why = LastDlError(name);
-        return false;
+    void *symbol = dlsym(source.handle, name);
+    if (symbol != nullptr) {
+        *entry = reinterpret_cast<F>(symbol);
+        return true;
     }
-    *entry = reinterpret_cast<F>(symbol);
-    return true;
+    // Read before the second lookup, which may call dl functions itself and replace the text.
+    std::string error = LastDlError(name);
+    if (source.procLookup != nullptr) {
+        const auto proc = source.procLookup(name);
+        if (proc != nullptr) {
+            *entry = reinterpret_cast<F>(proc);
+            return true;
+        }
+        error += std::string("; ") + kProcLookupName + " does not give it either";
+    }
+    // Null from both lookups counts as missing. The caller stops at the first such symbol, so
+    // *why names that one.
+    *why = error;
+    return false;
 }
 
 }  // namespace
@@ -183,11 +218,13 @@
         *why = LastDlError(name);
         return false;
     }
-    // Starts as all stubs. The && short-circuits, so the first missing symbol ends the lookups and
-    // leaves its text in *why.
+    // Asked once per load, so that each Find below can fall back on it.
+    const SymbolSource source = OpenSymbolSource(handle);
+    // Starts as all stubs. The && short-circuits, so the first symbol that neither lookup gives
+    // ends the search and leaves its text in *why.
     Table found;
     bool complete = true;
-#define VELK_FIND(result, fname, params, args) complete = complete && Find(handle, #fname, &found.fname, why);
+#define VELK_FIND(result, fname, params, args) complete = complete && Find(source, #fname, &found.fname, why);
     VELK_OFFSCREEN_GL_FUNCTIONS(VELK_FIND)
 #undef VELK_FIND
     if (!complete) return false;
